The tests for the server record do not look at the request body that asks a PDS to write it. The optional `validate` setting matters most there: leaving it out, sending false and sending true are three different requests. Please cover all three, along with the repo, collection, record key and record the body carries, so that a mix-up between them shows up without a server.

The comment at the top of this test file names two subjects: the text in which a server record is shown, and the rule that recognises a complaint about an unknown schema. Neither is the body of `com.atproto.repo.putRecord`, although `server_record.h` also declares `PutRecordInput` and a `toJson` for it. That body is what a PDS receives, so a mistake in it matters more than one in the printed text.

The delicate member is `validate`, a `std::optional<bool>` that the header says is left out of the JSON when absent. The three states mean different things to a PDS: without the member the server decides for itself, false tells it to skip the schema check, and true demands the check. `putServerRecord` asks once more without validation when a PDS refuses the record for its lexicon, and that second request probably depends on false being written out. An encoder that tests the value instead of the presence of the optional would drop false, and the second request would then equal the first. An encoder that wrote null for an absent value would be wrong in the other direction.

I can check this through `toJson` alone, which fits a file whose tests need no server. Going through `putServerRecord` would need an `XrpcClient` and something to answer it, which is far more machinery than the question deserves. I also prefer looking up members by key over comparing the whole body as text. The printed record is read by a person, so its member order is worth fixing, but a PDS does not care about the order of members in a request.

For `std::nullopt` the body must have no `validate` member, while for `false` it must have one that holds false, and likewise for `true`. Today a body that lost the false would pass unnoticed by the two subjects this file covers; with the new check, `contains("validate")` gives false where `has_value()` gives true, and the test stops there. That presence check has to be an `ASSERT_EQ`, because reading a missing member with `at` would throw and hide the plain reason for the failure. Every case also checks that `repo` is `did:plc:owner`, that `collection` is `kServerRecordType` and that `rkey` is `kPeerId`, since all three are strings and easy to swap.

The nested record is compared as encoded text against `toJson(record)` with `encodeJson`, so the test says that the body carries the record as it encodes on its own, without spelling out the record's members again. Comparing strings also keeps a failure message readable. The opening comment has to change as well, because it describes two tests and says that neither needs a server; it should name the third subject and keep that promise for all three. No program code needs to change, since the header already states the behaviour I am pinning down.

@@ -1,9 +1,10 @@
 /*
- * Checks the text in which a server record is shown, and the rule that tells a complaint about an
- * unknown schema from other errors. The first test builds a record from accounts and a service
- * DID, prints it under an owner's DID and a peer ID, and compares the whole text. The second hands
- * ready-made errors to the classifier and expects a yes or no. Neither test needs a server or
- * keeps state between cases.
+ * Checks the text in which a server record is shown, the rule that tells a complaint about an
+ * unknown schema from other errors, and the JSON body that asks a PDS to write the record. The
+ * first test builds a record from accounts and a service DID, prints it under an owner's DID and a
+ * peer ID, and compares the whole text. The second hands ready-made errors to the classifier and
+ * expects a yes or no. The third encodes the body with validation left open, off and on, and looks
+ * at its members. No test needs a server or keeps state between cases.
  */
 #include "instance/server_record.h"
 
@@ -84,5 +85,27 @@
   for (const Case& c : cases) EXPECT_EQ(looksLikeLexiconError(c.error), c.lexicon) << c.error.text();
 }
 
+// An absent `validate` leaves the choice to the PDS, while false tells it to skip the check. So
+// false must be written out, and an absent value must not turn into null or false.
+TEST(PutRecordInputJson, WritesValidateOnlyWhenSet) {
+  const ServerRecordValue record = newServerRecord({"did:plc:owner"}, "did:web:oxel.example.com");
+  const std::optional<bool> cases[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& validate : cases) {
+    const Json body = toJson(PutRecordInput{.repo = "did:plc:owner",
+                                            .collection = std::string(kServerRecordType),
+                                            .rkey = std::string(kPeerId),
+                                            .record = record,
+                                            .validate = validate});
+    EXPECT_EQ(body.at("repo").get<std::string>(), "did:plc:owner");
+    EXPECT_EQ(body.at("collection").get<std::string>(), kServerRecordType);
+    EXPECT_EQ(body.at("rkey").get<std::string>(), kPeerId);
+    EXPECT_EQ(encodeJson(body.at("record"), JsonLayout::Line), encodeJson(toJson(record), JsonLayout::Line));
+    ASSERT_EQ(body.contains("validate"), validate.has_value());
+    if (validate) {
+      EXPECT_EQ(body.at("validate").get<bool>(), *validate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxel
